The row colours in MarkResultRows come out of eight conditional steps that overwrite one another, so the only way to learn what a reason with several markers looks like is to replay them in order. A reason that combines markers also has its row painted several times. Rewrite this so that the precedence between the upgrade, unknown-bitrate, found and guess markers is stated directly, and a marked row is painted once. The colours users see must stay as they are for every combination of markers, and a reason without markers must still leave its row alone.

MarkResultRows reads four booleans from the reason text, namely hq, found, guess and unknown, and then runs eight if statements over them. Each statement may call SetRowColour, and the last four may also call SetCellColour on the artist cell. The comment above them says that later steps override earlier ones, and that is the whole design: the result is whatever the last matching statement leaves behind.

The cause of the difficulty is that precedence lives in statement order and in negated conditions. The first step needs hq without found, the next needs found without hq, and the third needs guess without hq. Two of the comments exist only to explain which step repaints which. Someone who adds a marker or moves a statement has to work through the combinations by hand to know whether a colour has changed.

To rewrite this safely I first reduce the eight steps to their final outcome. If unknown holds, the row ends yellow, because the fourth step sets yellow and any later step that turns the row aqua needs found or guess, in which case one of the last two steps turns it yellow again. If unknown does not hold but hq does, the row ends aqua. With neither of them, guess gives silver and found gives lime, and silver wins when both hold because its step comes later.

The artist cell follows an equally short rule. It gets a colour of its own only when a found or guess tag appears together with hq or unknown. That colour is silver if guess holds, otherwise lime, again because the guess step runs after the found step in each pair. The combination of hq and unknown without a tag gives no separate cell colour, so the old wording that a second colour appears where markers combine is too broad, and I correct it in the opening comment.

Seen this way, the four markers fall into two groups with a fixed order inside each. The upgrade marker and the unknown bitrate are notes, and the unknown bitrate outranks the upgrade. The found and guess texts are search-list tags, and the guess outranks the find. The note takes the row when there is one, and the tag then moves to the artist cell. Without a note, the tag takes the row.

I therefore write two small functions in the anonymous namespace, NoteColour and TagColour. Each takes the reason text, tests its two markers in order of rank and returns the matching colour, or catalog::NoColour when neither is present. The precedence is then the order of two early returns, which a reader can check at a glance. MarkResultRows is left to combine the two answers and paint.

The obvious alternative is a lookup table indexed by the four booleans. It would be complete, but it has sixteen entries for a rule that fits in two sentences, and the entries would hide the grouping that explains them. Another option is to keep the four booleans and only reorder the conditions into one else-if chain. That handles the row well enough, but the artist cell still needs a second chain that repeats the guess and found tests, so the functions are the cleaner split.

Take a reason that contains "HQ:", "Searched!" and "Unknown Bitrate". Under the present lines the fourth step paints the row yellow, the step for hq and found paints it aqua with a lime artist cell, and the step for unknown and found paints it yellow with a lime artist cell. Under the new lines NoteColour returns clYellow, TagColour returns clLime, and there is one SetRowColour call followed by one SetCellColour call. The visible result is the same yellow row with a lime artist cell.

Take also a reason that contains both "Searched!" and "Searched?" but no note. Today the row becomes lime and then silver, and no cell colour is set. In the new version NoteColour returns NoColour and TagColour returns clSilver at its first test, so the row is painted silver once. The artist cell simply shows the row colour, as it does now.

A reason that matches none of the markers needs explicit care. At present no if statement fires, so any colour the row already has survives. Passing NoColour to SetRowColour would instead clear the row, because the table treats NoColour as a request to clear. For that reason the loop continues to the next row when both answers are NoColour, before anything is painted.

The order of the two paint calls matters too. SetRowColour replaces the own colours of the cells in the row, so the artist cell has to be coloured after the row. The reason is also a view into the table that is only guaranteed until the table next changes, so both colours are computed before the first paint call. The present code respects the same limit by evaluating its booleans first, and I keep that property and say so in a comment.

The surrounding contract does not move. The signature is the same, the empty-reason check stays in front, and the markers are still found with text::ContainsIgnoreCase anywhere in the cell. The operations that call MarkResultRows pass the Slave artist column and need no adjustment. In MarkFoundPositions only the comment changes: it contrasts its case-sensitive test with the markers above, and it should now name the two functions that hold those tests. I include string_view directly, since the new functions take it as a parameter.

A test should pin all sixteen combinations of the four markers, checking the colour of an ordinary cell and of the artist cell for each. The most telling ones are hq with found and guess, which must give an aqua row with a silver artist cell, and hq with unknown alone, which must give yellow in both. One more case should give a row a colour beforehand, use a reason without markers, and check that the colour is still there afterwards. The existing helper tests already compare row and artist colours after MarkResultRows, so such cases probably fit there with little extra setup.

@@ -1,6 +1,7 @@
 /*
- * Colours the rows of a finished result by the text in its Reason column. MarkResultRows turns
- * four markers into a row colour and, where markers combine, a second colour on the artist cell.
+ * Colours the rows of a finished result by the text in its Reason column. MarkResultRows paints a
+ * row by its note (unknown bitrate or upgrade) or, without a note, by its search-list tag (guess
+ * or found); when a reason carries both, the tag colours the artist cell instead.
  * MarkFoundPositions only turns rows carrying the found-position text money green. Both find the
  * column through ReasonColumnFor and start below the caption row. ColourName turns a colour back
  * into a readable name.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orvantis::search {
 
@@ -29,6 +31,29 @@
     return column;
 }
 
+// The colour of the note in a reason, NoColour when it has none. An unknown bitrate outranks an
+// upgrade. The markers here and in TagColour are looked for case-insensitively anywhere in the
+// cell, so one reason can carry several at once.
+catalog::Colour NoteColour(std::string_view reason)
+{
+    if (text::ContainsIgnoreCase(reason, texts::UnknownBitrateReason))
+        return clYellow;
+    if (text::ContainsIgnoreCase(reason, texts::UpgradeMarker))
+        return clAqua;
+    return catalog::NoColour;
+}
+
+// The colour of the search-list tag in a reason, NoColour when it has none. A guess outranks a
+// find.
+catalog::Colour TagColour(std::string_view reason)
+{
+    if (text::ContainsIgnoreCase(reason, texts::SearchedGuess))
+        return clSilver;
+    if (text::ContainsIgnoreCase(reason, texts::SearchedFound))
+        return clLime;
+    return catalog::NoColour;
+}
+
 } // namespace
 
 void MarkResultRows(catalog::CatalogTable& result, int artistColumn)
@@ -41,42 +66,19 @@
         const std::string_view reason = result.Cell(column, r);
         if (reason.empty())
             continue;
-        // Each marker is looked for case-insensitively anywhere in the cell, so one reason can
-        // carry several at once.
-        const bool hq = text::ContainsIgnoreCase(reason, texts::UpgradeMarker);
-        const bool found = text::ContainsIgnoreCase(reason, texts::SearchedFound);
-        const bool guess = text::ContainsIgnoreCase(reason, texts::SearchedGuess);
-        const bool unknown = text::ContainsIgnoreCase(reason, texts::UnknownBitrateReason);
-        // Later steps override earlier ones; a cell colour set after the row colour shows on top.
-        if (hq && !found)
-            result.SetRowColour(r, clAqua);
-        if (found && !hq)
-            result.SetRowColour(r, clLime);
-        if (guess && !hq)
-            result.SetRowColour(r, clSilver);
-        if (unknown)
-            result.SetRowColour(r, clYellow);
-        // A reason with both the upgrade marker and the found tag skips the single-marker branches
-        // above, since each needs the other marker absent; the row ends aqua and only the artist
-        // cell lime.
-        if (hq && found) {
-            result.SetRowColour(r, clAqua);
-            result.SetCellColour(artistColumn, r, clLime);
-        }
-        if (hq && guess) {
-            result.SetRowColour(r, clAqua);
-            result.SetCellColour(artistColumn, r, clSilver);
-        }
-        // When the unknown-bitrate, upgrade and found markers all hold, this later step repaints
-        // the aqua row yellow, and the artist cell stays lime.
-        if (unknown && found) {
-            result.SetRowColour(r, clYellow);
-            result.SetCellColour(artistColumn, r, clLime);
-        }
-        if (unknown && guess) {
-            result.SetRowColour(r, clYellow);
-            result.SetCellColour(artistColumn, r, clSilver);
-        }
+        // Both colours are read before painting, as the reason is only valid until the table
+        // changes.
+        const catalog::Colour note = NoteColour(reason);
+        const catalog::Colour tag = TagColour(reason);
+        const bool hasNote = note != catalog::NoColour;
+        const bool hasTag = tag != catalog::NoColour;
+        // Painting with NoColour would clear the row; without a marker it keeps what it has.
+        if (!hasNote && !hasTag)
+            continue;
+        // The row comes first, since its colour replaces the own colours of its cells.
+        result.SetRowColour(r, hasNote ? note : tag);
+        if (hasNote && hasTag)
+            result.SetCellColour(artistColumn, r, tag);
     }
 }
 
@@ -87,7 +89,7 @@
         return;
     for (int r = 1; r < result.RowCount(); ++r) {
         const std::string_view reason = result.Cell(column, r);
-        // Unlike the markers above, this test is case-sensitive.
+        // Unlike the tests in NoteColour and TagColour, this one is case-sensitive.
         if (!reason.empty() && reason.find(texts::FoundPosition) != std::string_view::npos)
             result.SetRowColour(r, clMoneyGreen);
     }
